The console's format interpreter does the same work in several places. Numbers and strings each have their own code for placing text in its field: numbers are stored last character first, strings are sent forwards, and the fill rules for the two have to be kept in step by hand. Every optional format character also repeats its own test-and-advance step, and the 'l' modifier sets a variable that has no effect. Please simplify this so that each rule is stated once and the interpreter is easier to follow. Console output must stay byte for byte the same.

The printing code applies one layout rule in two copies. UartPutField fills on the left with Padding unless LeftBound is set, sends the characters, and fills on the right with blanks if LeftBound is set. The %s case repeats these three steps with the same FieldWidth - Len computation. Someone who changes how fill works has to find both copies, and a mismatch would appear only as numbers and strings lining up differently on the console.

The %s case cannot call UartPutField today because of how the number is stored. The digits go into BufferLIFO in the order in which the division yields them, so the last character comes first and UartPutField has to walk from Len - 1 down to 0. A string from the caller's memory runs the other way. The reversed order also makes the prefix code awkward, since 'x' and then '0' have to be appended after the digits in order to print 0x before them.

The direction is therefore what I change first. If the digits are written from the end of the buffer towards its start, the finished number reads forwards from a pointer to its first character. The division still yields the last digit first, so no reversal pass is needed. Sign and prefix are then stored by stepping the same pointer further down. A number and a string both become a pointer with a length, and one field routine can serve both.

The two kinds of text still differ in one respect. For %s the fill is computed from the whole string length, while the number of characters sent is also limited by Precision. I keep this difference by giving UartPutField two lengths: Len for the fill and NumSend for the loop. Numbers pass Len for both, so a precision in front of a number conversion still does not shorten it. Strings pass the smaller of Len and Precision.

The string loop masks each character with 0x7F, and the number loop does not. Applying the mask to both is harmless, because a converted number holds only digits, the letters a to f, a minus sign and the x of the prefix, all of which are below 0x80. I prefer this to a further parameter that would switch the mask on and off. The bytes handed to ZelkNonOS_UartPutChar are the same as before.

Take %05d with -42. At present the magnitude 42 is stored as '2', '4', then '-' is appended, so Len is 3. UartPutField sends two zeros and then the buffer backwards, which gives 00-42. With the new order '2' goes to index 11 of the twelve-character buffer, '4' to index 10 and '-' to index 9. The text starts at index 9, its length is again 3, and the output is again 00-42. The zeros stay in front of the sign, which the console's header documents as intended.

Take %-7.3s with "hello" for the string side. Today Len is 5, the loop stops at Precision and sends hel, and two blanks follow because 7 - 5 is 2. In the shared routine Len is 5 and NumSend is 3, so hel and two blanks come out again. Computing the fill from the three characters sent would give four blanks and change the output, which is why the two lengths must not be merged.

The buffer size has to be checked again, because an error would now write before the start of the array instead of past its end. The longest case is 0xFFFFFFFF in octal with the '#' form: eleven digits and a leading '0', twelve characters in all. The pointer starts one past the last element and ends exactly at the first, so twelve is still enough. The smallest signed decimal needs ten digits and a sign, which leaves one element unused. The existing comment on the size remains correct, but the name BufferLIFO does not, so the array becomes Buffer.

I move the digit loop into a small function of its own, together with the Digits table, which nothing else in the interpreter uses. The loop keeps its test at the end, so the value 0 still yields one digit. The choice of base, the sign test and the handling of 'p' stay in the conversion case, because they depend on the format letter and not on how digits are produced.

The second repetition is in reading the options. The '-', the zero-fill character, both '*' forms, the '.', the '#' and the 'l' are each compared with *pFmt and then skipped by a separate pFmt++. A forgotten increment in one of these branches would make the interpreter read the same character again as something else. A helper that skips one expected character and reports whether it did so makes the test and the step inseparable. LeftBound and AltFormat can then take its result directly.

The zero-fill test needs some care, because it accepts either '0' or '.' but only one of them. With two helper calls joined by ||, the second call does not run when the first has matched. In %0.8x the '0' is therefore skipped as the fill flag and the '.' is left to introduce a precision, as now. In %.8x the '.' itself is the fill flag and 8 is the width, so 0x1F still prints as 0000001f.

LongInteger is set for 'l' and then discarded through a void cast, so it carries no information. Only the skipping of the letter matters, together with the remark that every integer is 32 bits. I keep both and drop the variable. I also keep the IsDigit test in front of the precision digits: in %5.s no number follows the '.', and Precision has to stay at 0x7FFFFFFF so that the whole string is sent.

I considered moving the reading of width and precision into one function as well, since both accept '*' or digits. That function would have to take arguments from Args on behalf of its caller, and sharing a va_list across a call requires passing a pointer to it. The two places also have different defaults. Leaving every va_arg inside UartDoPrint keeps the order of argument consumption obvious, at the cost of a few similar lines.

Nothing changes for callers: the printf entry keeps its signature, and every conversion sends the same characters in the same order. A test should pin down the cases in which the new storage order could go wrong, namely %#o with 0xFFFFFFFF giving 037777777777, %d with the most negative value, %#x with 0 giving 0x0, and %05d with -42. For strings it should cover %-7.3s and %5.3s with "hello", a null pointer with a width, and a negative precision passed through '*', which sends no characters before or after the change.

@@ -75,6 +75,15 @@
     return c >= '0' && c <= '9';
 }
 
+/* Moves past c if it is the character at *ppFmt. Returns 1 if it was, else 0. */
+static int UartSkipChar(const char **ppFmt, char c)
+{
+    if (**ppFmt != c)
+        return 0;
+    (*ppFmt)++;
+    return 1;
+}
+
 /* Reads a decimal number at *ppFmt and moves past it. */
 static int32_t UartReadDecimal(const char **ppFmt)
 {
@@ -90,25 +99,38 @@
     return (int32_t)Value;
 }
 
-/* Sends a converted number: BufferLIFO holds Len characters, last first. */
-static void UartPutField(const char *pBufferLIFO, int32_t Len, int LeftBound, char Padding,
-                         int32_t FieldWidth)
-{
-    // The field width is a minimum: a number longer than it is sent whole. Fill on the right is a
-    // blank even when zero fill was asked for, because trailing zeros would change the value
-    // shown.
+/* Writes the digits of Value so that the last one is just before pEnd; returns the first one. */
+static char *UartConvertDigits(char *pEnd, uint32_t Value, uint32_t Base)
+{
+    static const char Digits[] = "0123456789abcdef";
+
+    // The test comes last so that 0 still yields one digit. 42 is stored as '2', then '4' in front
+    // of it, and reads forwards from the returned pointer.
+    do {
+        *--pEnd = Digits[Value % Base];
+        Value /= Base;
+    } while (Value != 0);
+    return pEnd;
+}
+
+/* Sends the first NumSend characters of a number or string, masked to 7 bits, in its field. The
+ * fill is computed from Len, the whole length of the text. */
+static void UartPutField(const char *pText, int32_t Len, int32_t NumSend, int LeftBound,
+                         char Padding, int32_t FieldWidth)
+{
+    // The field width is a minimum: a text longer than it is not cut. Fill on the right is a blank
+    // even when zero fill was asked for, because trailing zeros would change the value of a
+    // number.
     if (!LeftBound)
         UartPutFill(Padding, FieldWidth - Len);
-    for (int32_t i = Len - 1; i >= 0; i--)
-        ZelkNonOS_UartPutChar((uint8_t)pBufferLIFO[i]);
+    for (int32_t i = 0; i < NumSend; i++)
+        ZelkNonOS_UartPutChar((uint8_t)(pText[i] & 0x7F));
     if (LeftBound)
         UartPutFill(' ', FieldWidth - Len);
 }
 
 static void UartDoPrint(const char *pFmt, va_list Args)
 {
-    static const char Digits[] = "0123456789abcdef";
-
     while (*pFmt != '\0') {
         if (*pFmt != '%') {
             ZelkNonOS_UartPutChar((uint8_t)*pFmt++);
@@ -116,56 +138,37 @@
         }
         pFmt++;
 
-        int LeftBound = 0;
+        int LeftBound = UartSkipChar(&pFmt, '-');
         char Padding = ' ';
         int32_t FieldWidth = 0;
-        // Without a precision the limit is the largest int32_t, so the string loop ends at the
-        // string's own length. Only %s uses Precision.
+        // Without a precision the limit is the largest int32_t, so the string is sent up to its
+        // own length. Only %s uses Precision.
         int32_t Precision = 0x7FFFFFFF;
-        int AltFormat = 0;
-        int LongInteger = 0;
         char Format;
         // Twelve characters hold the longest case exactly: 0xFFFFFFFF in octal has 11 digits, plus
         // the '0' of the '#' form. A signed decimal needs at most 11 and prefixed hex 10. No
         // terminator is stored; Len bounds the field.
-        char BufferLIFO[12];
-
-        if (*pFmt == '-') {
-            LeftBound = 1;
-            pFmt++;
-        }
+        char Buffer[12];
+
         // Because a '.' here selects zero fill, the digits after it are the width: %.8x with
-        // 0x1a2b prints 00001a2b.
-        if (*pFmt == '0' || *pFmt == '.') {
+        // 0x1a2b prints 00001a2b. Only one of the two characters is skipped.
+        if (UartSkipChar(&pFmt, '0') || UartSkipChar(&pFmt, '.'))
             Padding = '0';
-            pFmt++;
-        }
-        if (*pFmt == '*') {
+        if (UartSkipChar(&pFmt, '*')) {
             // The width is taken from the argument list before the precision and the value, so
             // callers pass them in that order.
             FieldWidth = (int32_t)va_arg(Args, unsigned int);
-            pFmt++;
         } else if (IsDigit(*pFmt)) {
             FieldWidth = UartReadDecimal(&pFmt);
         }
-        if (*pFmt == '.') {
-            pFmt++;
-            if (*pFmt == '*') {
+        if (UartSkipChar(&pFmt, '.')) {
+            if (UartSkipChar(&pFmt, '*'))
                 Precision = (int32_t)va_arg(Args, unsigned int);
-                pFmt++;
-            } else if (IsDigit(*pFmt)) {
+            else if (IsDigit(*pFmt))
                 Precision = UartReadDecimal(&pFmt);
-            }
-        }
-        if (*pFmt == '#') {
-            AltFormat = 1;
-            pFmt++;
-        }
-        if (*pFmt == 'l') {
-            LongInteger = 1;  /* every integer is 32 bits */
-            pFmt++;
-        }
-        (void)LongInteger;
+        }
+        int AltFormat = UartSkipChar(&pFmt, '#');
+        (void)UartSkipChar(&pFmt, 'l');  /* every integer is 32 bits */
 
         Format = *pFmt;
         if (Format == '\0')
@@ -183,7 +186,9 @@
             uint32_t Arg = va_arg(Args, unsigned int);
             uint32_t Base = 10;
             int Negative = 0;
-            int32_t Len = 0;
+            char *pEnd = Buffer + sizeof(Buffer);
+            char *pText;
+            int32_t Len;
 
             // Handled as %#x, without filling to eight digits: 0x1000 prints as 0x1000.
             if (Format == 'p') {
@@ -198,23 +203,19 @@
                 Negative = 1;
                 Arg = 0u - Arg;  /* magnitude; 0x80000000 stays 2147483648 */
             }
-            // The test comes last so that 0 still yields one digit. 42 is stored as '2', '4' and
-            // sent from the end.
-            do {
-                BufferLIFO[Len++] = Digits[Arg % Base];
-                Arg /= Base;
-            } while (Arg != 0);
-            // Sign and prefix are added after the digits, and the prefix itself in reverse ('x',
-            // then '0'), since the buffer is sent last character first.
+            pText = UartConvertDigits(pEnd, Arg, Base);
+            // Sign and prefix go in front of the digits. The text grows towards the start of the
+            // buffer, so the 'x' is stored before the '0'.
             if (Negative) {
-                BufferLIFO[Len++] = '-';
+                *--pText = '-';
             } else if (AltFormat && Format == 'o') {
-                BufferLIFO[Len++] = '0';
+                *--pText = '0';
             } else if (AltFormat && Format == 'x') {
-                BufferLIFO[Len++] = 'x';
-                BufferLIFO[Len++] = '0';
+                *--pText = 'x';
+                *--pText = '0';
             }
-            UartPutField(BufferLIFO, Len, LeftBound, Padding, FieldWidth);
+            Len = (int32_t)(pEnd - pText);
+            UartPutField(pText, Len, Len, LeftBound, Padding, FieldWidth);
             break;
         }
         case 's': {
@@ -230,12 +231,8 @@
             // sends "hel".
             while (pStr[Len] != '\0')
                 Len++;
-            if (!LeftBound)
-                UartPutFill(Padding, FieldWidth - Len);
-            for (int32_t i = 0; i < Len && i < Precision; i++)
-                ZelkNonOS_UartPutChar((uint8_t)(pStr[i] & 0x7F));
-            if (LeftBound)
-                UartPutFill(' ', FieldWidth - Len);
+            UartPutField(pStr, Len, Len < Precision ? Len : Precision, LeftBound, Padding,
+                         FieldWidth);
             break;
         }
         case 'c':
